On the phase screens, a stored text too long for its box is drawn cut short, and nothing shows that more of it exists. The user can take the shortened text for the whole entry. A cut text should be recognisable at its box; texts that fit should look as they do today.

When `txt_string_width(text)` exceeds `place.shown_width`, `draw_phase_values` shortens its local copy of the text before drawing it, and nothing else on the screen changes. Take a Prospect field at x 166 with width 137 and characters 9 pixels wide. Each character costs 10 pixels with its spacing, so 13 of them take 130 and a fourteenth would need 140. A stored text of 25 such characters therefore looks exactly like a stored text of 13. The record stays whole, but the user cannot tell from the screen that there is more to read.

I want a sign that takes no room from the text. Ending the text in dots would cost characters in boxes that are already too narrow, and it would put characters on the screen that the record does not hold. The spacing leaves a better place. Every drawn character is charged one pixel beyond its width, so a cut text ends at `text_x + shown_width - 2` at the latest. The last two columns of the text width are then always free, and a narrow bar fits there. I draw it in `COLOUR_RED`, because in colour 5 it would look like a thicker piece of the box outline.

In the example the bar covers x 302 to 303, just inside the border at 304, and runs from `text_y + 3` to `text_y + 11`. The 25-character text still shows its 13 characters, now with the bar after them. The 13-character text does not enter the branch and gets no bar. If not even the first character fits, the bar appears alone, which is still right because the field is not empty.

The bar must also disappear once a shortened entry fits. The single-field redraw, item 11 and up, clears x 165 to 303 and `text_y + 1` to `text_y + 13` in this example, so the bar lies wholly inside the cleared area and needs no extra erasing. The phase screens use that redraw with `10 + field`. A test should pin the bar's pixels for a text that is too long, their absence for one that fits, and their removal when a long text is replaced by a short one and the field is redrawn.

@@ -61,6 +61,16 @@
   gfx_fill_rect(x1, y1, x2, y2);
   gfx_set_color(5);
   gfx_rect(x1, y1, x2, y2);
+}
+
+// The sign that a stored text is longer than its box can show: a red bar in the last two columns
+// of the text width. Each character of a cut text is charged one pixel of spacing, so the text
+// ends at text_x + shown_width - 2 at the latest and never touches the bar. In colour 5 the bar
+// would pass for a part of the box outline.
+void cut_mark(const PhaseFieldPlace& place) {
+  int16_t right = static_cast<int16_t>(place.text_x + place.shown_width);
+  gfx_set_color(COLOUR_RED);
+  gfx_fill_rect(right - 1, place.text_y + 3, right, place.text_y + 11);
 }
 
 // A negative width counts as 0, so a failed measurement can't move the pen to the left.
@@ -175,13 +185,14 @@
     PhaseFieldPlace place = phase_field_place(phase, field);
     if (item >= 11) {
       gfx_set_color(15);
-      // Old text is wiped just inside the frame. A Prospect field at x 166 with width 137 is
-      // cleared from 165 to 303, between the borders at 164 and 304.
+      // Old text and its cut mark are wiped just inside the frame. A Prospect field at x 166 with
+      // width 137 is cleared from 165 to 303, between the borders at 164 and 304.
       gfx_fill_rect(place.text_x - 1, place.text_y + 1, place.text_x + place.shown_width, place.text_y + 13);
     }
     char text[PLAN_ITEM_SIZE];
     plan_item_text(&plan_record, place.record_field, place.item, text, sizeof text);
     if (txt_string_width(text) > place.shown_width) {
+      cut_mark(place);
       int16_t used = 0;
       size_t n = 0;
       // Each character costs its width plus one pixel of spacing: at 9 pixels each, 13 take 130 of
